The setup tests prove the length and range limits mostly by inputs that are refused. They do not pose the largest value that should still be accepted, so a limit that became one too strict would go unnoticed. Please cover both sides of the session token and gateway endpoint lengths, the port number in a service address, the request head's buffer, the cloud answer body and chunked body buffers, and the Base64 output buffer. An SSID of full length should also be shown to come through whole. Existing checks stay as they are.

The limits in these tests are mostly checked from one side. A token of 128 characters is refused with FFS_OVERRUN, a port of 99999 is refused, and a four byte buffer is refused for the encoding of "foo". Each of these checks proves that a limit exists, but none of them proves where the limit lies.

The weakness is easiest to see with the token. If the store accepted at most 100 characters, the check with 128 characters would still pass, because 128 is above 100 as well. The refusal only bounds the limit from above. To fix the limit at one value I need the longest accepted input next to the shortest refused one.

This matters because an error of one is the usual mistake with C buffers, and it can go in both directions. Accepting one character too many writes past the end or loses the terminator. Accepting one too few turns away a legitimate token or answer, and setup then fails for no visible reason. I want a failing check in either case.

For the stored strings, the module's interface states the limits: at most 127 characters for the session token and at most 63 for the event gateway endpoint, with 0 for success and -1 when the text is too long. I put both into a small table with the key, the store function and the longest length. Each row stores the longest text through ffsSetConfigurationMapValue, expecting FFS_SUCCESS, and then calls the store function directly with the longest text and with one character more.

I call the store functions directly for the refusal because their -1 is what the interface promises. The existing line already pins FFS_OVERRUN for the token through the configuration map. For the endpoint the map probably translates the refusal in the same way, but I have no stated promise for that, so I do not assert it. With a token of 127 characters nothing is asked today, and with the new table the expected answers are FFS_SUCCESS and 0, while 128 characters give -1 from the store function.

The SSID table has short names, an empty one and two refused lines. The Wi-Fi records of the program hold an SSID in 33 bytes, so 32 bytes is the longest name. I add a plain name of 32 characters, and a second one with 31 characters followed by \x22. The second is the more interesting case: its text between the quotes is 35 characters long, but it decodes to 32 bytes. A reader that measured the text instead of the decoded name would refuse it. I leave out a name of 33 bytes, because whether it is refused or cut is not settled anywhere that I can rely on.

The request head is compared as text today, but its return value and its need for room are left open. The port's interface says that the function returns the head's length, or -1, and that the head is built within the given size. I take the length from the head that the preceding check has just compared, and build the same head again with exactly that length plus one byte. The result must be the length, and the text must be equal. With one byte less there is no room for the terminator, and I expect -1.

Deriving the length from the text is better than writing a number into the test. A literal would have to be counted by hand and would change with every header in the example. The buffer I pass is still 1024 bytes large and only the size argument is tight, so an implementation with an error of one fails the comparison and does not damage the test's stack. The refusal at exactly the head's length probably follows from ordinary bounded formatting, and it is the only reading that goes together with a terminated result.

For the address parser two rows are enough. Port 65535 is the highest TCP port and must come back as 65535 with host h and path /x. Port 65536 must be refused. The present row with 99999 stays, although the new row is stricter, since it costs nothing and no check should disappear. Take "https://h:65536/x" as an example: a parser that only compared the port with 70000 would pass the table today, and with the new row it fails.

The body reader of the cloud exchange refuses bodies over its buffer size less one, by its own description. With a buffer of 1025 bytes, a body of 1024 bytes must therefore be accepted and one of 1025 refused. I check this for Content-Length and for chunked framing separately, because the two framings find out the size in different ways: one from a decimal header and the other from hexadecimal chunk sizes, where 400 means 1024 and 401 means 1025.

There is a third way to exceed the buffer. A chunk of 1024 bytes fits, and a following chunk of one byte fits on its own as well, but together they do not. A reader that compared each chunk with the buffer and forgot the sum would accept this answer, so I add it as a case of its own. These cases go into a separate test, because their bodies are built at run time as std::string, and printing more than a thousand characters on failure helps nobody. Each case has a short name for the message.

The joining of chunks also has a function of its own, ffs_http_dechunk, which takes the output size as an argument. That lets me test the same limit with small literal texts. "hello" needs 6 bytes and is refused with 5, and "hello world" from two chunks needs 12 bytes and is refused with 11. I add an unfinished text, which must give 0, and a size that is not hexadecimal, which must give -1, so that all three results occur. The output array is filled with # beforehand, and the byte behind the announced size must still be # afterwards, which catches a terminator written one place too far.

For Base64 the refusal with four bytes has no counterpart, so a function that demanded six bytes for "foo" would pass as well. I add a five byte buffer, which must take both "Zm9v" and the padded "Zg==". I also encode "f" into the four byte buffer and expect -1, because the padding characters need room just like the others.

I considered one generic helper that walks over a limit and tries the value below and above. The functions differ too much for that: some take a text, some a size, and their results are codes, lengths or statuses. The helper would need a callback for every use and would hide the numbers that a reader wants to see. Plain rows in the existing table style are easier to follow. The new cases call declared functions only, so no further include is needed, and no existing expectation changes.

@@ -211,6 +211,21 @@
     // shortened token would be useless to whoever reads it later.
     std::string long_token(128, 't');
     EXPECT_EQ(ffsSetConfigurationMapValue(ctx_.get(), "FFS.SessionToken", long_token.c_str()), FFS_OVERRUN);
+    // The longest text of each stored key is still taken, and one character more is refused.
+    struct Limit {
+        const char *key;
+        int (*store)(const char *);
+        size_t longest;
+    } limits[] = {
+        {"FFS.SessionToken", ffs_store_session_token, 127},
+        {"SmartHome.AlexaEventGatewayEndpoint", ffs_store_alexa_endpoint, 63},
+    };
+    for (const Limit &l : limits) {
+        std::string longest(l.longest, 'a');
+        EXPECT_EQ(ffsSetConfigurationMapValue(ctx_.get(), l.key, longest.c_str()), FFS_SUCCESS) << l.key;
+        EXPECT_EQ(l.store(longest.c_str()), 0) << l.key;
+        EXPECT_EQ(l.store((longest + "a").c_str()), -1) << l.key;
+    }
     // Starts at a value the call has to overwrite, so an output left untouched cannot pass. A
     // context in which no registration was made reports FFS_REG_COMPLETE.
     int32_t reg = -5;
@@ -362,6 +377,9 @@
         {"ESSID:\"a\\x22b\\x5cc\"", 0, "a\"b\\c"},
         {"ESSID:\"with \"quote\"\"", 0, "with \"quote\""},
         {"ESSID:\"\"", 0, ""},
+        // 32 bytes, the longest SSID; an escape counts as the one byte it stands for.
+        {"ESSID:\"0123456789abcdef0123456789abcdef\"", 0, "0123456789abcdef0123456789abcdef"},
+        {"ESSID:\"0123456789abcdef0123456789abcde\\x22\"", 0, "0123456789abcdef0123456789abcde\""},
         {"ESSID:off/any", -1, ""},
         {"ESSID:\"unterminated", -1, ""},
     };
@@ -586,6 +604,14 @@
     ASSERT_GT(ffs_dss_request_head(&req, "/v1/session/start", "dss.ffs.test", 12, head, sizeof head), 0);
     EXPECT_STREQ(head, "POST /v1/session/start HTTP/1.1\r\nHost: dss.ffs.test\r\nContent-Type: application/json\r\n"
                        "X-Ffs-Signature: c2ln\r\nContent-Length: 17\r\n\r\n");
+    // The result is the head's length. The buffer needs one byte more for the terminator, and
+    // without that byte the head is refused.
+    const size_t head_len = strlen(head);
+    char exact[1024];
+    EXPECT_EQ(ffs_dss_request_head(&req, "/v1/session/start", "dss.ffs.test", 12, exact, head_len + 1),
+              (int)head_len);
+    EXPECT_STREQ(exact, head);
+    EXPECT_EQ(ffs_dss_request_head(&req, "/v1/session/start", "dss.ffs.test", 12, exact, head_len), -1);
     // A header that would split the head is refused.
     FfsHttpHeader_t bad[] = {{"X", "a\r\nInjected: 1"}};
     // A line break inside a value would let the text after it count as a header of its own, so the
@@ -609,6 +635,8 @@
         {"http://dss.ffs.test/x", -1, "", 0, ""},
         {"https://:80/x", -1, "", 0, ""},
         {"https://h:99999/x", -1, "", 0, ""},
+        {"https://h:65535/x", 0, "h", 65535, "/x"},   // the highest port
+        {"https://h:65536/x", -1, "", 0, ""},
     };
     for (const Url &u : urls) {
         char host[64] = {}, path[64] = {};
@@ -667,6 +695,68 @@
     }
 }
 
+TEST(FfsCloud, AnswerFillsTheBodyBuffer)
+{
+    // A body may take the whole buffer but for the terminator's byte, whichever way it is framed.
+    // The chunk sizes 400 and 401 are 1024 and 1025 in hexadecimal.
+    const std::string full(1024, 'x'), over(1025, 'x');
+    const std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char *name;
+        std::string text;
+        int result;
+        std::string body;
+    } cases[] = {
+        {"length 1024", by_length + "1024\r\n\r\n" + full, 1, full},
+        {"length 1025", by_length + "1025\r\n\r\n" + over, -1, ""},
+        {"chunk of 1024", chunked + "400\r\n" + full + "\r\n0\r\n\r\n", 1, full},
+        {"chunk of 1025", chunked + "401\r\n" + over + "\r\n0\r\n\r\n", -1, ""},
+        // Each chunk would fit alone, but their sum does not.
+        {"chunks of 1024 and 1", chunked + "400\r\n" + full + "\r\n1\r\nx\r\n0\r\n\r\n", -1, ""},
+    };
+    for (const Case &c : cases) {
+        char body[1025] = {};
+        uint32_t len = 0;
+        EXPECT_EQ(ffs_http_answer_parse(c.text.data(), (uint32_t)c.text.size(), body, sizeof body, &len), c.result)
+            << c.name;
+        if (c.result == 1) {
+            EXPECT_EQ(std::string(body), c.body) << c.name;
+            EXPECT_EQ(len, c.body.size()) << c.name;
+        }
+    }
+}
+
+TEST(FfsCloud, DechunkedBodyFitsItsBuffer)
+{
+    struct Case {
+        const char *text;
+        uint32_t size;   // of the output buffer, terminator included
+        int result;
+        const char *body;
+    } cases[] = {
+        {"5\r\nhello\r\n0\r\n\r\n", 6, 1, "hello"},
+        {"5\r\nhello\r\n0\r\n\r\n", 5, -1, ""},
+        {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 12, 1, "hello world"},
+        {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 11, -1, ""},
+        {"5\r\nhello\r\n", 6, 0, ""},   // the last chunk is missing
+        {"zz\r\n", 6, -1, ""},
+    };
+    for (const Case &c : cases) {
+        char out[16];
+        memset(out, '#', sizeof out);
+        uint32_t len = 0;
+        EXPECT_EQ(ffs_http_dechunk(c.text, (uint32_t)strlen(c.text), out, c.size, &len), c.result)
+            << c.text << " " << c.size;
+        if (c.result == 1) {
+            EXPECT_STREQ(out, c.body) << c.text;
+            EXPECT_EQ(len, strlen(c.body)) << c.text;
+        }
+        // The byte behind the announced size is left alone, whatever the result.
+        EXPECT_EQ(out[c.size], '#') << c.text << " " << c.size;
+    }
+}
+
 TEST(FfsCloud, StateAnswers)
 {
     struct Case {
@@ -784,6 +874,14 @@
     // terminator, so the call is refused.
     char tiny[4];
     EXPECT_EQ(ffsEncodeBase64((const uint8_t *)"foo", 3, tiny, sizeof tiny), -1);
+    // The padding needs room as well, so a single byte does not fit either.
+    EXPECT_EQ(ffsEncodeBase64((const uint8_t *)"f", 1, tiny, sizeof tiny), -1);
+    // One byte more is enough for both.
+    char exact[5];
+    EXPECT_EQ(ffsEncodeBase64((const uint8_t *)"foo", 3, exact, sizeof exact), 4);
+    EXPECT_STREQ(exact, "Zm9v");
+    EXPECT_EQ(ffsEncodeBase64((const uint8_t *)"f", 1, exact, sizeof exact), 4);
+    EXPECT_STREQ(exact, "Zg==");
     EXPECT_STREQ(ffsGetResultString(FFS_NOT_IMPLEMENTED), "NOT_IMPLEMENTED");
     // A code without a name still yields a printable string, so it can go straight into a log
     // line.
